The operator tests feed their chains from a subject, which sends nothing until it is told to. Sources that deliver values, and even complete, before Subscribe returns are not covered in combination with Where, Select, Skip or Take, and Return has no test at all. That order is the delicate one for Take, because its count can run out before it holds the subscription it has to end. Please cover such sources: what the subscriber hears, that completion arrives once, that each subscription skips on its own, and that the source's cleanup runs exactly once.

The header comment of these tests describes values that travel from the subject through each operator to the callbacks. A subject is a quiet source: subscribing to it delivers nothing, and the test decides afterwards when a value comes. With that order, an operator always has its subscription to the source in hand before the first value reaches it.

Other sources do not give that guarantee. A source built with Create may call Next and Completed from within the function that Subscribe runs, and the framework's reactive properties also hand over their current value during Subscribe. The whole stream can therefore be over before the caller has a Subscription to hold. Nothing in the operator tests exercises that order, so a regression in it would probably go unnoticed until some screen or service kept a source alive.

Take is where it matters most. When its last value arrives, it has to end the upstream subscription, but with a source that sends inside Subscribe that subscription has not been returned yet. Take in Observable.h deals with this by checking, after its own call to Subscribe, whether the run is already done, and disposing the upstream there. That check is easy to lose in a refactoring, and a subject-driven test would still pass without it, because there the upstream is stored long before the count runs out.

I need a source that shows both what it sent and whether it was released. A small helper, OneToThreeAtOnce, sends 1, 2 and 3, completes, and returns a Subscription whose action increments a counter owned by the test. I prefer this to Return for the operator cases, because Return sends a single value and hands back an empty subscription, so it cannot reveal a missing cleanup. I also prefer it to a completed subject, which sends a late subscriber only the completion and no values.

For Take(2), the subscriber must hear 1 and 2 and one completion. The source goes on to send 3 and its own completion, and both must be ignored. The cleanup counter must read 1 as soon as Subscribe returns. If the upstream were disposed only from the value callback, the counter would still be 0 at that point, so the expectation fails exactly when the late check goes missing. I then dispose the subscription and check that both counters remain at 1, which pins down that the cleanup and the completion each happen a single time.

The opposite end of Take deserves a case too: a count larger than the source can fill. With Take(5) over the same source, the count never runs out, and the completion has to come from the source. The subscriber hears 1, 2 and 3, one completion follows, and the cleanup counter is again 1 when Subscribe returns. This goes through a different callback than the first case, since the run is finished by the completion and not by a value, so the two tests do not duplicate each other.

Where and Select keep no state of their own between values, so one chained test is enough for them. The filter lets 1 and 3 through, and Select turns them into "#1" and "#3". I append "end" to the same vector from the completion callback, which makes the expected result "#1", "#3", "end" and checks the order as well as the contents. A separate completion counter would not show that the completion comes after the last value.

That chain also shows a difference from Take that is worth stating. Where and Select return the source's own subscription, so the source's cleanup still waits for the subscriber even though the stream has completed. The counter is therefore 0 after Subscribe and becomes 1 after Dispose. I write down both values, because an operator that dropped the returned subscription would run the cleanup too early, and one that lost track of it would never run it.

For Skip, the existing case interleaves two subscribers on a subject. With the new source, each Subscribe replays the complete sequence, so I subscribe twice to one Skip(2) observable and collect everything in a single vector. After the first call it holds 3, and after the second it holds 3 and 3. If the remaining count were shared between the subscriptions, the second run would find it already used up and the vector would read 3, 1, 2, 3, so the failure would name its own cause.

Return gets a short test at the end, next to the Create case, because it is a source and not an operator. The subscriber appends the value and then a "|" on completion, so Return(7) has to give "7|" by the time Subscribe returns. A reversed order would give "|7", and a missing completion would give "7", so one string comparison separates these outcomes.

The counters are declared before the subscriptions in each test, since the cleanup action refers to them and a Subscription runs its action on destruction if nobody disposed it earlier. Locals are destroyed in reverse order, so the counter is still alive then. The header comment needs one more sentence, because it should say that a source may send everything before Subscribe returns. The existing expectations next to the new cases stay as they are, and no product code is involved: these cases describe behaviour that Observable.h already promises.

@@ -3,7 +3,8 @@
  * completion arrives and whether the source is left without observers. Values travel from the
  * subject through each operator to the callbacks, while disposing a subscription cuts the chain
  * from the other end. State such as a skip count belongs to a subscription and not to the
- * observable it came from.
+ * observable it came from. A source may also send everything before Subscribe returns, and the
+ * operators must hold up there too.
  */
 #include "platform/rx/Observable.h"
 #include "platform/rx/Subject.h"
@@ -18,6 +19,15 @@
 using Rx::Subject;
 using Rx::Subscription;
 
+// Sends 1, 2 and 3 and completes, all before Subscribe returns. `ended` counts the cleanups.
+Rx::Observable<int> OneToThreeAtOnce(int& ended) {
+    return Rx::Observable<int>::Create([&ended](Rx::Observer<int> observer) {
+        for (int v = 1; v <= 3; ++v) observer.Next(v);
+        observer.Completed();
+        return Subscription([&ended] { ++ended; });
+    });
+}
+
 // The filter sees the numbers before they become text: of 1 to 5 only 2 and 4 pass, giving "#2"
 // and "#4".
 TEST(Observable, WhereAndSelectChain) {
@@ -29,6 +39,22 @@
                          .Subscribe([&](const std::string& v) { heard.push_back(v); });
     for (int v = 1; v <= 5; ++v) numbers.OnNext(v);
     EXPECT_EQ(heard, (std::vector<std::string>{"#2", "#4"}));
+}
+
+// The stream is over when Subscribe returns, but the source's cleanup still waits for the
+// subscriber to let go.
+TEST(Observable, OperatorsPassOnWhatArrivesInsideSubscribe) {
+    int ended = 0;
+    std::vector<std::string> heard;
+    Subscription s = OneToThreeAtOnce(ended)
+                         .Where([](int v) { return v != 2; })
+                         .Select([](int v) { return "#" + std::to_string(v); })
+                         .Subscribe([&](const std::string& v) { heard.push_back(v); },
+                                    [&] { heard.push_back("end"); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"#1", "#3", "end"}));
+    EXPECT_EQ(ended, 0);
+    s.Dispose();
+    EXPECT_EQ(ended, 1);
 }
 
 // Both subscribers share one observable but count separately. The early one drops 1 and 2; the
@@ -46,6 +72,17 @@
     EXPECT_EQ(late, (std::vector<int>{4}));
 }
 
+// Each Subscribe replays 1 to 3 on the spot and must drop 1 and 2 again.
+TEST(Observable, SkipStartsOverForValuesSentInsideSubscribe) {
+    int ended = 0;
+    auto skipped = OneToThreeAtOnce(ended).Skip(2);
+    std::vector<int> heard;
+    Subscription a = skipped.Subscribe([&](int v) { heard.push_back(v); });
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+    Subscription b = skipped.Subscribe([&](int v) { heard.push_back(v); });
+    EXPECT_EQ(heard, (std::vector<int>{3, 3}));
+}
+
 // The second value both arrives and completes the chain, which also detaches it from the subject.
 // Disposing afterwards must not complete it a second time.
 TEST(Observable, TakeCompletesAndLeavesTheSource) {
@@ -59,6 +96,33 @@
     EXPECT_EQ(numbers.ObserverCount(), 0u);
     s.Dispose();
     EXPECT_EQ(completions, 1);
+}
+
+// The count runs out before Take holds the source's subscription, and the source must be ended
+// all the same, once.
+TEST(Observable, TakeEndsASourceThatSendsInsideSubscribe) {
+    int ended = 0;
+    int completions = 0;
+    std::vector<int> heard;
+    Subscription s =
+        OneToThreeAtOnce(ended).Take(2).Subscribe([&](int v) { heard.push_back(v); }, [&] { ++completions; });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended, 1);
+    s.Dispose();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// Here the source completes before the count runs out, which ends the run just as well.
+TEST(Observable, TakeEndsWithAShorterSource) {
+    int ended = 0;
+    int completions = 0;
+    std::vector<int> heard;
+    Subscription s =
+        OneToThreeAtOnce(ended).Take(5).Subscribe([&](int v) { heard.push_back(v); }, [&] { ++completions; });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(Observable, TakeDisposedEarlyNeverCompletes) {
@@ -106,4 +170,12 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The value comes first and the completion, written as "|", after it.
+TEST(Observable, ReturnSendsItsValueThenCompletes) {
+    std::string heard;
+    Subscription s = Rx::Observable<int>::Return(7).Subscribe([&](int v) { heard += std::to_string(v); },
+                                                              [&] { heard += "|"; });
+    EXPECT_EQ(heard, "7|");
+}
+
 }  // namespace
